In GuidePortLink, the code that decides the link's state is tangled with the socket calls that inform it. Await mixes the SO_ERROR query, the recv probe and the handling of their results. It has three separate calls to Fail and two different routes to its final return. Begin has two near-identical success blocks that differ only in the state they set. Please simplify both functions so that the state decision is easy to follow. This is a pure cleanup: returned states, return values, error texts and when `error` is written must stay as they are.

After its poll, Await does two jobs at once. For a connecting socket it reads SO_ERROR, then either fails the link or marks it Open, and returns from inside that branch. For an open socket it falls through to a recv probe, which has two more calls to Fail and reaches the return at the end. Both halves answer the same question, namely whether there is a reason to give up on this socket, but the shape of the code hides that.

Begin has a smaller version of the same problem. An immediate connect and one still in progress each get a block that sets m_state and returns true, and the only difference between them is the state value. They are one outcome, a connection successfully begun, and can share one block.

For Await, I move each socket question into a file-local function that takes the descriptor and returns the cause as a string, empty when nothing is wrong. ConnectFailure handles SO_ERROR and LossCause handles the recv probe. Await then picks one of them by state, sets Open if the cause is empty, and otherwise calls Fail once. Neither function needs the object, so an unnamed namespace is enough and the class declaration stays as it is. An empty string is a safe marker for "no cause", because the fixed text is not empty and strerror gives a message for any error number.

I considered having the helpers return an error number, which suits SO_ERROR. It does not suit the probe, because an orderly close shows up as recv returning 0, which sets no errno and has its own text, "the server closed the connection". I would have to invent a special code for it and translate it back in Await. Returning the text avoids that, and Fail takes the cause as text in any case.

Take a connecting socket whose SO_ERROR reads ECONNREFUSED. Today failure is non-zero, so Fail receives strerror(ECONNREFUSED) and Await returns the resulting state. With the new code ConnectFailure returns that same text, the cause is not empty, and the single Fail call receives it. If SO_ERROR reads 0, the present code sets Open; the new code gets an empty cause and sets Open too.

For an open socket, suppose the server has sent 3 stray bytes. Today n is 3, neither condition matches, and m_state stays Open. In the new code LossCause returns an empty string and Await assigns Open to a state that is already Open, which changes nothing. The same holds when recv fails with EAGAIN, EWOULDBLOCK or EINTR, since LossCause keeps those three exceptions. When recv returns 0, the cause is the same fixed sentence as before. The early return after poll stays ahead of all this, so a timeout on a connecting socket still reports Connecting and never reaches the assignment to Open.

In Begin, the order of the combined condition matters. It tests connected == 0 first, so errno is consulted only when connect did not succeed at once, and the m_fd >= 0 check still guards the EINPROGRESS comparison in case socket itself failed. With connected equal to 0 the link becomes Open; with connected equal to -1 and errno equal to EINPROGRESS it becomes Connecting; both return true. Any other errno still goes on to the Fail call and return false. Inside the block, connected alone tells the two states apart, so errno need not be read again.

The session code compares the result of Await with Connecting after a bounded wait and with Closed after a zero wait, so those states are what must hold. A test against a local listener should pin down that a connection reaches Open, that closing the accepted socket gives Closed with "the server closed the connection", and that stray bytes from the server leave the link Open with `error` untouched. A connection to a refused port should end Closed with the system's text, whether Begin or Await reports it. These checks should hold equally for the present code.

@@ -10,6 +10,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Why the connection begun on `fd` failed; empty when it opened.
+std::string ConnectFailure(int fd)
+{
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+    return failure != 0 ? std::strerror(failure) : "";
+}
+
+// Why the open connection on `fd` is lost; empty while it holds. The server never writes:
+// readable means closed, or bytes this end has no use for.
+std::string LossCause(int fd)
+{
+    char scratch[256];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0)
+        return "the server closed the connection";
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return std::strerror(errno);
+    return "";
+}
+} // namespace
 
 GuidePortLink::~GuidePortLink()
 {
@@ -33,14 +58,9 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int connected = m_fd < 0 ? -1 : ::connect(m_fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
-    if (connected == 0)
+    if (connected == 0 || (m_fd >= 0 && errno == EINPROGRESS))
     {
-        m_state = State::Open;
-        return true;
-    }
-    if (m_fd >= 0 && errno == EINPROGRESS)
-    {
-        m_state = State::Connecting;
+        m_state = connected == 0 ? State::Open : State::Connecting;
         return true;
     }
     Fail(std::strerror(errno), error);
@@ -54,24 +74,12 @@
     pollfd watched{m_fd, static_cast<short>(m_state == State::Connecting ? POLLOUT : POLLIN), 0};
     if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
         return m_state;
-    if (m_state == State::Connecting)
-    {
-        int failure = 0;
-        socklen_t len = sizeof failure;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &len);
-        if (failure != 0)
-            Fail(std::strerror(failure), error);
-        else
-            m_state = State::Open;
-        return m_state;
-    }
-    // The server never writes: readable means closed, or bytes this end has no use for.
-    char scratch[256];
-    const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n == 0)
-        Fail("the server closed the connection", error);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        Fail(std::strerror(errno), error);
+    const std::string cause =
+        m_state == State::Connecting ? ConnectFailure(m_fd) : LossCause(m_fd);
+    if (cause.empty())
+        m_state = State::Open;
+    else
+        Fail(cause, error);
     return m_state;
 }
 
